The benchmark floor gives only one figure for the whole run, so nobody can tell whether decoding, the adapter walk, the encoders or the cameras account for it. Please add an option, `--phase-times`, that writes to standard error how many milliseconds each part of the run took, plus their total. The adapter walks repeated for encoders should be shown apart from the encoders' own probes, a part that did not run should have no line, and time spent at the pause must not count. The option and `--without-helpers` should work together in any order. Without the option, no part should be timed.

The program exists to be a floor: it makes the checker's platform calls in the checker's order and keeps nothing. Today the only thing that can be measured about it is how long the whole process takes. In `main`, `decode`, `walk_adapters`, `encode` and `cameras` run one after the other under COM, and nothing between them marks where one ends and the next begins.

That makes the floor hard to use when it moves. If the total grows after a driver update, the cause may be Direct3D, device setup, an encoder or a camera, and the figure is the same in each case. The header comment already shows the same wish on a smaller scale: `--without-helpers` exists so that `scripts/bench.sh` can tell what the two thread starts cost.

One answer would be to extend that pattern with a switch per probe and subtract one run from another. I decide against it. These calls load libraries and wake drivers, so leaving one probe out probably shifts part of its cost to the next one, and the difference would not be the probe's own share. Timing the parts inside one unchanged run avoids this, because the calls and their order stay as they are.

I model the run as contiguous laps. `PhaseTimes` remembers where the current lap began, and `close_lap` adds the time since then to a named phase and starts the next lap at that same instant. Because every lap begins exactly where the previous one ended, there are no unmeasured gaps between the first clock reading and the last one, and the total is simply the sum of the phases before rounding.

Laps also suit the way these functions leave. `encode` returns at once when the enumeration fails, and a timer stopped by hand in each function would need care on every such path. Here `main` closes the lap after the call comes back, so an early return is counted against the right phase without any change to that path. Objects destroyed as the function ends are counted there too.

The encoders need one finer cut. Inside the encoder loop, `walk_adapters(adapters)` runs again for each encoder, and it is the same function that `main` calls for the adapters themselves. If its time stayed inside the encoder figure, a machine with a slow device setup would look like one with slow encoders. I therefore close the encoder lap just before that walk and close a separate phase just after it, which means that `encode` has to receive the `PhaseTimes` object.

Because a phase can be closed more than once, the time is accumulated and not overwritten. Suppose there are two encoders, the encoder laps take 40, 30 and 25 ms, and the two walks take 5 and 6 ms. The present code gives no figure for any of this. The new lines write `encoders` with 95.000 and `adapter walks for encoders` with 11.000, each after a tab. The last encoder lap is the one that `main` closes after `encode` returns.

Some phases may not run. When COM does not start, `main` skips the four probes and the COM end, and I do not want those shown as 0.000, because a zero looks like a very fast probe. `PhaseTimes` keeps a flag per phase and leaves out the ones that were never closed. To time the COM start whether it succeeds or fails, I store the result of `co_initialize` in a `bool`, close the lap, and then test it. The condition itself is the same as before.

The argument check also has to change. At present `main` compares only `argv[1]` with `--without-helpers`. With the arguments `--phase-times --without-helpers`, the present line sees `--phase-times` in first place, so `helpers` is true and both threads start. With a loop over all arguments, `helpers` becomes false and the times are wanted, so the output has no `helper threads` line. An unknown argument is still ignored, as it is now.

This does change one existing result: `--without-helpers` in a later position used to have no effect and now takes effect. I accept that, because two options that depended on their order would be a trap, and a call with the option in first place gets what it gets today.

The floor must not become dearer for those who do not ask for times. When the option is absent, the constructor, `close_lap` and `write` only test one `bool`: they read no clock, build no text and call nothing on the platform. The default run therefore makes the same platform calls in the same order as now, which is what makes it comparable with the checker.

The report goes through `driver.write_stderr`, which `DriverPlatform` already declares, so standard output carries only what it carried before. I write it right after the product name has been read, which is before the pause. If a person is at the console, the pause lasts as long as that person takes, and such a wait would drown every other figure. The text is collected first and written in one call after the last lap, so writing it does not count in any phase.

For the clock I use `std::chrono::steady_clock`, since a system clock may be set back during the run, and the file already includes `<chrono>`. Each line is a name, a tab and milliseconds with three decimals, which a person can read and a script can split. Formatting uses `std::snprintf`, so `<cstdio>` is the one new include. One weakness remains: the names follow the order of the enumerators, so anyone who later adds a phase has to extend both.

The real durations depend on the machine, so a check should pin down the shape and not the values. A run with `--phase-times` should end its standard error output with `total`, and that figure should equal the sum of the other lines within rounding. Adding `--without-helpers` on either side should remove the `helper threads` line and nothing else. On a machine without hardware encoders there should be an `encoders` line but no `adapter walks for encoders` line, and a run without `--phase-times` should write none of these lines.

@@ -4,10 +4,13 @@
 // the pause and starts its two helper threads (the spare and the watchdog,
 // parked until the end) before COM, pauses as the checker does after a run
 // without a stall, and ends the process without unloading the drivers. With --without-helpers it starts no
-// thread, so that scripts/bench.sh can tell what the two starts cost.
+// thread, so that scripts/bench.sh can tell what the two starts cost. With --phase-times it also
+// writes to standard error, before the pause, how many milliseconds each part of the run took;
+// without that option no part is timed.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -44,6 +47,81 @@
 const std::uint32_t kSizes[][2] = {{320, 180},  {424, 240},  {480, 270},  {640, 360},
                                    {800, 448},  {848, 480},  {960, 540},  {1024, 576},
                                    {1280, 720}, {1600, 896}, {1920, 1080}};
+
+// Where the time of the run goes, for --phase-times. The run is cut into laps without gaps: each
+// lap begins where the one before it ended, and its time is added to the phase it is closed for,
+// so the phases add up to the total. When the times are not wanted, no call here reads the clock.
+class PhaseTimes {
+ public:
+  // In the order of the lines written; kNames follows the same order.
+  enum Phase {
+    kQuestion,
+    kHelperThreads,
+    kComStart,
+    kDecoding,
+    kAdapters,
+    kEncoders,
+    kEncoderWalks,
+    kCameras,
+    kComEnd,
+    kProductName,
+    kPhaseCount
+  };
+
+  // The first lap begins here.
+  explicit PhaseTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_)
+      lap_start_ = Clock::now();
+  }
+
+  // Ends the current lap, adds it to the phase and begins the next. A phase may be closed more
+  // than once.
+  void close_lap(Phase phase) {
+    if (!wanted_)
+      return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - lap_start_;
+    ran_[phase] = true;
+    lap_start_ = now;
+  }
+
+  // One line for each phase that ran, then the total: the name, a tab and the milliseconds.
+  void write(cc::DriverPlatform& driver) const {
+    if (!wanted_)
+      return;
+    std::string text;
+    Clock::duration total{};
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      if (!ran_[phase])
+        continue;
+      append_line(kNames[phase], spent_[phase], &text);
+      total += spent_[phase];
+    }
+    append_line("total", total, &text);
+    driver.write_stderr(text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr const char* kNames[kPhaseCount] = {
+      "console question", "helper threads", "COM start",
+      "decoding",         "adapters",       "encoders",
+      "adapter walks for encoders",         "cameras",
+      "COM end",          "product name"};
+
+  static void append_line(const char* name, Clock::duration spent, std::string* text) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "%s\t%.3f\n", name,
+                  std::chrono::duration<double, std::milli>(spent).count());
+    *text += line;
+  }
+
+  const bool wanted_;
+  Clock::time_point lap_start_;
+  Clock::duration spent_[kPhaseCount] = {};
+  bool ran_[kPhaseCount] = {};
+};
 
 // Loads the library and looks up SetupDiGetDevicePropertyW; only when both succeed does it take
 // the device set. For each device it reads three registry properties and the driver version, then
@@ -166,7 +244,8 @@
   encoder.detach_object();
 }
 
-void encode(cc::MediaFoundation& mf, cc::AdapterSource& adapters) {
+// Closes the laps around each adapter walk; the caller closes the last encoder lap.
+void encode(cc::MediaFoundation& mf, cc::AdapterSource& adapters, PhaseTimes& times) {
   cc::ActivateList encoders;
   if (FAILED(mf.enum_hardware_h264_encoders(&encoders)))
     return;
@@ -175,7 +254,9 @@
   for (std::unique_ptr<cc::Activate>& encoder : encoders) {
     read_string(mf, *encoder, kName);
     read_string(mf, *encoder, kVendor);
+    times.close_lap(PhaseTimes::kEncoders);
     walk_adapters(adapters);
+    times.close_lap(PhaseTimes::kEncoderWalks);
     probe_media_types(mf, *encoder);
     probe_codec(mf, *encoder);
     encoder->shutdown_object();
@@ -266,8 +347,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Helpers are on unless the first argument is exactly --without-helpers.
-  const bool helpers = !(argc > 1 && std::strcmp(argv[1], "--without-helpers") == 0);
+  // Helpers are on unless an argument is exactly --without-helpers, and the times are off unless
+  // one is exactly --phase-times. The order does not matter; any other argument is ignored.
+  bool helpers = true;
+  bool phase_times = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--without-helpers") == 0)
+      helpers = false;
+    else if (std::strcmp(argv[i], "--phase-times") == 0)
+      phase_times = true;
+  }
   cc::WinDriverPlatform driver;
   cc::WinOsPlatform os;
   cc::WinDecoderPlatform decoder;
@@ -275,21 +364,35 @@
   cc::WinMediaFoundation mf;
   cc::WinDirectShow directshow;
   static Helpers parked;  // outlives main: the threads are never joined
+  PhaseTimes times(phase_times);
   const bool anyone = cc::anyone_to_answer(driver);  // asked before any driver, as the checker asks
-  if (helpers)
+  times.close_lap(PhaseTimes::kQuestion);
+  if (helpers) {
     parked.start(driver);
+    times.close_lap(PhaseTimes::kHelperThreads);
+  }
   // The COM probes run only when COM starts, in the checker's order: decoding, adapters, encoders,
   // then cameras.
-  if (SUCCEEDED(driver.co_initialize())) {
+  const bool com_started = SUCCEEDED(driver.co_initialize());
+  times.close_lap(PhaseTimes::kComStart);
+  if (com_started) {
     decode(decoder);
+    times.close_lap(PhaseTimes::kDecoding);
     walk_adapters(adapters);
-    encode(mf, adapters);
+    times.close_lap(PhaseTimes::kAdapters);
+    encode(mf, adapters, times);
+    times.close_lap(PhaseTimes::kEncoders);
     cameras(mf, directshow);
+    times.close_lap(PhaseTimes::kCameras);
     driver.co_uninitialize();
+    times.close_lap(PhaseTimes::kComEnd);
   }
   // The product name is read after COM ends, even when COM did not start, and the result is
   // dropped.
   get_os_product_name(os);
+  times.close_lap(PhaseTimes::kProductName);
+  // Written before the pause, so that waiting for a key counts in no phase.
+  times.write(driver);
   // Release happens whether or not the threads were started; without them it only sets the flag.
   parked.release();
   // With no stall passed, the pause is a plain pause when someone can answer, and otherwise only
